When velmora-render plays a script, trouble at the sound device during playback goes unreported. If the device is lost in the middle of a play, nothing is said and the script is not stopped, so a run with missing sound can look like a good one. Warnings about the open stream and dropouts are not shown either.

Report these on stderr with the script line they come up at. A lost device should end the script with exit status 3. Warnings and dropouts are information only: they neither stop the script nor change its exit status.

The serve lambda is where the script player spends its time while a script waits. It drains the notice queue with queue.runUntil for the given wait and then looks at one thing only, g_stop. If the device dies during that wait, serve returns as if nothing had happened. The one place that prints a "Sound Device Error: " text is the StartOutcome::DeviceError case of startsignal, so a device that refuses to start is reported, but one that starts and then disappears is not.

The engine already knows the difference. TAudioOut::StreamFailed is true when the device cut short a stream that had started, ErrorMessage then holds the reason, and the flag is cleared by the next start. That last point decides where I look: the flag has to be read before the runner reaches another play line. The check therefore belongs in serve, directly after the queue has been drained, and not after scriptRunner.run has returned, when a later successful start could have wiped the flag.

Take a script with a play on line 1, a delay on line 2, a play on line 3 and the end on line 4, and let the device go away during line 1. Today runUntil returns, g_stop is false, and serve does nothing. The runner probably sees an inactive output, takes the play as finished and moves on. If the device is back by line 3, the run probably ends as a success although line 1 was cut short. With the change, serve prints "line 1: Sound Device Error: " followed by the engine's text, the script ends there, and PlayScript returns 3.

To end the script I reuse what an interruption does: clear visible, clear generatorRunning and call engine.StopAtOnce. The runner asks windowVisible after every line, so hiding the window is the existing way to end a script from outside. Throwing ScriptPlayError from serve is the alternative, but that type is meant for presets that cannot be played, and it would give the failure the wrong exit status. I put the three statements into endScript so that both causes share them. StopAtOnce does nothing on an idle engine, so calling it after a loss is harmless. I still print the error first, so the text cannot depend on what stopping does to ErrorMessage.

The exit status needs its own flag, because a hidden window alone does not say why the script ended. deviceLost is set in serve and tested after the g_stop check, so an interrupted run still returns 130. Status 3 already stands for a sound device that could not play, so callers get no new number to learn.

Stream warnings are a milder case. SystemAudioDevice::streamWarning returns a text while something is wrong with the open stream, for example a sound server that does not answer, and an empty string otherwise. The person at the terminal hears silence and gets no hint why. serve runs about every 100 ms during a wait, so printing the text each time would flood stderr. I remember the last text and print only when it changes to something that is not empty. A warning that clears is forgotten silently, and if it comes back it is printed again.

Dropouts come from device.underruns, a count that runs from the moment the device object is made. One total at the end would be simpler, but it would not say which play was damaged, and a repeating script might reach its end only through an interruption. So I print the increase since the last message whenever serve finds the engine inactive. If the count is 2 after line 1 and 3 after line 3, the output is "line 1: 2 dropouts while playing" and later "line 3: 1 dropout while playing"; today neither line appears. While a signal still plays, nothing is printed about dropouts.

serve does not reach that message when it ends the script itself, whether for a signal or for a lost device. I therefore call tellDropouts once more after device.waitClosed and queue.processPending, before any return. If nothing new has been counted, the call prints nothing. A dropout counted that late carries the number of the line the runner stopped at, which is close enough for a note.

All of these messages need sayAtLine, which is currently defined after serve. I move it and the runner pointer above the PresetBank, unchanged, and add sayDeviceError beside them so that a failed start and a lost stream use the same wording. The pointer is still null until the ScriptRunner exists, and sayAtLine already answers that with line 0. The startsignal text stays exactly as it is.

A test should pin down that a stream failing after its start yields one error message with the right line number, no further play and status 3. It should also check that an interruption still gives 130, that an unchanged warning is printed once across several waits, and that dropouts leave the exit status alone. PlayScript makes its own SystemAudioDevice, so the loss case probably has to be provoked with a real or virtual sink that is removed during playback.

@@ -69,6 +69,14 @@
     output.callbacks.runningBehind = [] { std::cerr << "velmora-render: " << kPerformanceMessage << "\n"; };
     output.callbacks.reentered = output.callbacks.runningBehind;
 
+    // Messages about a line say which (stdout and stderr may go to different places).
+    const ScriptRunner* runner = nullptr;
+    auto sayAtLine = [&](const std::string& text) {
+        Say("line " + std::to_string(runner ? runner->currentLine() : 0) + ": " + text);
+    };
+    // For a start that fails and for a stream the device cuts short.
+    auto sayDeviceError = [&] { sayAtLine("Sound Device Error: " + engine.ErrorMessage()); };
+
     PresetBank bank(generator);
     // The refusal of the oldest format ends the play with the file's name (loadSettings).
     bank.hooks.notice = [](std::string_view text) {
@@ -83,25 +91,51 @@
 
     const bool terminal = isatty(STDIN_FILENO);
     bool visible = true;
+    // The script ends after the wait that runs now, the output stops.
+    auto endScript = [&] {
+        visible = false;
+        generatorRunning = false;
+        engine.StopAtOnce();
+    };
+
+    // The open stream's warning, told when it appears or changes, not at every wait.
+    std::string warning;
+    auto tellWarning = [&] {
+        const std::string now = device.streamWarning();
+        if (now == warning) return;
+        warning = now;
+        if (!warning.empty()) sayAtLine(warning);
+    };
+    // The dropouts since the last time they were told.
+    uint64_t dropoutsTold = 0;
+    auto tellDropouts = [&] {
+        const uint64_t dropouts = device.underruns();
+        if (dropouts == dropoutsTold) return;
+        const uint64_t fresh = dropouts - dropoutsTold;
+        dropoutsTold = dropouts;
+        sayAtLine(std::to_string(fresh) + (fresh == 1 ? " dropout" : " dropouts") + " while playing");
+    };
+
+    bool deviceLost = false;
     auto serve = [&](std::chrono::milliseconds wait) {
         queue.runUntil([] { return g_stop.load(); }, wait);
-        if (g_stop.load() && visible) {
-            // Interrupted: the script ends after this wait, the output stops.
-            visible = false;
-            generatorRunning = false;
-            engine.StopAtOnce();
+        if (!visible) return;
+        if (g_stop.load()) {
+            endScript();
+        } else if (engine.StreamFailed()) {
+            // Looked at here, after every wait: the next start clears it.
+            deviceLost = true;
+            sayDeviceError();
+            endScript();
+        } else {
+            tellWarning();
+            if (!engine.Active()) tellDropouts();
         }
     };
 
     // The preset a play line names, for its error messages.
     std::string presetFile;
     int presetMemory = 0;
-
-    // Messages about a line say which (stdout and stderr may go to different places).
-    const ScriptRunner* runner = nullptr;
-    auto sayAtLine = [&](const std::string& text) {
-        Say("line " + std::to_string(runner ? runner->currentLine() : 0) + ": " + text);
-    };
 
     ScriptHooks h;
     h.windowVisible = [&] { return visible && !g_stop.load(); };
@@ -142,7 +176,7 @@
         case StartOutcome::Started:
         case StartOutcome::AlreadyRunning: return PlayStart::Playing;
         case StartOutcome::DeviceError:
-            sayAtLine("Sound Device Error: " + engine.ErrorMessage());
+            sayDeviceError();
             return PlayStart::DeviceFailed;
         case StartOutcome::NotPrepared:
             sayAtLine(ExplainPresetFailure(generator, presetFile, presetMemory, started.message));
@@ -166,7 +200,9 @@
     if (engine.Active()) engine.StopAtOnce();
     device.waitClosed();
     queue.processPending();
+    tellDropouts(); // those of a play that was cut short
     if (g_stop.load()) return 130;
+    if (deviceLost) return 3;
     switch (result.outcome) {
     case ScriptResult::Ended:
         if (result.missingFiles > 0)
